Refreshing an open grade grid rebuilds its rows, but at level M under form E the absence totals behind them stay those read when the grid was opened. An absence entered, corrected or deleted meanwhile does not reach the refreshed row until the grid is opened again, so new marks stand beside results based on old absences. A refresh should count the absences and absence types the school holds at that moment, up to the grid's own date, in the same round trip. If that read is refused, the refresh fails and leaves rows and totals alone. Opening a grid gives what it gives today.

The gap is stated by the code itself. The comment over `reloadRows` says that the absence function stays the one made by `loadGrid`, so absences entered since then are not counted. The batch in that function holds one statement, `gradeRecordsByIdStatement`, and nothing in it asks for absences. The function therefore renews the grade records but not the other input that a form E row needs.

This matters because `reloadRows` runs after a save, and its declared purpose is that the rows then show what the table holds, in every cell. A cell that depends on absences cannot keep that promise while `grid.absences` is a function over data copied at opening. The user sees a fresh mark next to a result computed from an older absence list, and nothing on the screen tells the two apart.

Take a level M grid under form E for 2026, opened on 13 May 2026, and a student with document "12345678" who has 24 absence rows at that moment. Somebody then enters a 25th, dated 12 May, and the teacher saves a mark. Under the present lines the refresh still counts over 24 rows, because `grid.absences` is unchanged. Under the new lines the refresh reads the absences again and counts over 25. If one of the 24 is deleted instead, the present refresh still counts 24 and the new one counts 23.

The condition for needing absences exists once already, inside `loadGrid`: level M, form "E" and a school without learning contents. `reloadRows` needs the same test, and a second copy could drift from the first. I therefore move it into a small function, `rowsCountAbsences`, that takes the grid. In `loadGrid` the level, the form and the parameters are already in the grid at that point, so the answer there is the same as before.

The two statements also belong together, since `absenceTotals` needs both the types and the absences. At present `loadGrid` carries two separate indexes with the same long condition on each. I keep the pair in one struct, `AbsenceReads`, whose indexes are -1 until the statements are added. `addAbsenceReads` fills it, and `takeAbsenceTotals` turns the results into the grid's absence function, or does nothing when they were not asked for. Opening and refreshing then share these steps and differ only in the absence statement they pass.

That statement has to differ. `loadGrid` uses `absencesOfRecordsStatement`, which takes the students from the grade record query because by subject the documents are not known before the batch runs. A refresh would have to rebuild that query from the grid, and the query might select other records than the rows on the screen. The rows already carry their students' documents, so `absencesStatement`, which takes a list of documents, is the direct fit. `absenceTotals` is declared to accept the result of either statement.

The documents come from `row.studentDocument()`, the first eight characters of the record key. In a grid by subject each row normally gives a different document. In a grid by student with ten subjects the same document comes up ten times, so `documentsOfRows` removes the duplicates and the statement names the student once. I pass the documents untrimmed, because a leading blank could be part of the stored value; the lookup by student is by trimmed document in any case.

The list cannot be empty when the statement is built. `reloadRows` returns true before creating the batch when the grid has no rows, and `documentsOfRows` puts in one entry per row before it removes duplicates. I do not filter blank documents out, because doing so could leave an empty list, and a condition over no documents is probably not something the statement builder is meant to write.

For the dates I use `absencesFrom(grid)` and `grid.grading.today`, which are the bounds the opening used. `reloadRows` has no date parameter, and its callers pass only the connection and the grid. Taking the system date inside the function would make a refreshed row follow a different day from the rest of the grid. An absence dated on the grid's own day is read, and one dated after it stays out, as when the grid was opened.

I considered a separate query for the absences after the grade records have arrived. It would cost a second round trip on each save of a form E grid, and it would open a state in which the marks are new but the absence read has failed. Putting everything into the one batch avoids both. A refresh stays at one round trip and sends three statements for a form E grid instead of one. For a level M grid under form O it still sends just the one statement.

Failure needs care, because there are now more statements that can be refused. `Run` returns true only when every statement was accepted, and `reloadRows` returns false otherwise, before anything in the grid is touched. I call `takeAbsenceTotals` after that check, so a refused absence read leaves both the rows and `grid.absences` as they were. The visible difference is that a refresh can now return false although the grade records themselves could be read. I prefer that to rows that mix new marks with old totals.

`takeAbsenceTotals` must also come before the build context is made, since that context copies the absence function. In `loadGrid` the call stands where the assignment stands today, directly before `buildContextOf`. In `reloadRows` it comes straight after the batch has run, which is before any row is built. The new function stays in the grid, so any other code that asks `grid.absences` after a refresh, as grade entry probably does, gets the renewed totals too.

For opening, the batch keeps its order: the types, then the absences, after the students, and only when there is a statement for the grade records. The results are still taken only once records have been found. The level row passed to `absenceTotals` is the one in the grid in both paths; I do not read the level again on a refresh, because its period ends and readmission numbers are set-up data and outside this need.

A test should open a level M grid under form E, insert an absence dated within the range, call `reloadRows`, and check that `grid.absences` gives the higher total for that student and that the dependent cells match those of a newly opened grid. The same with a deleted absence covers the other direction. A second test should make the absence statement fail with `failStatement` and check that the result is false and that the rows and the total are unchanged. A third should compare `roundTrips()` and `statementsSent()` for form E and another form, so that the single round trip stays fixed and other grids do not start reading absences.

@@ -3,7 +3,9 @@
  * questions in two batches because the second needs the year, plan, form and subjects that the
  * first brings. What it reads goes into a GridContext, from which a RowBuildContext is drawn once
  * the level, modality, form and absences are set. Both loadGrid and reloadRows turn a record into
- * a row through appendRow, so a refreshed row is built by the same steps as a new one.
+ * a row through appendRow, so a refreshed row is built by the same steps as a new one. Both also
+ * read the absences that level M's form E counts, through the same helpers, so a refreshed row
+ * rests on the absences of the moment of the refresh and not on those of the opening.
  */
 #include "register/grid_load.h"
 
@@ -107,6 +109,56 @@
     grading::readAbsenceTypes(types, table, false);
     return absenceTotalsOf(table, absencesByStudent(absences), level);
 }
+
+namespace {
+
+// Where a batch holds the two results behind the absence totals. Both stay at -1 while the
+// statements have not been added, and there is then nothing to take.
+struct AbsenceReads {
+    int typesAt = -1;
+    int absencesAt = -1;
+
+    bool asked() const { return typesAt >= 0 && absencesAt >= 0; }
+};
+
+// Absences count only at level M under form E, and not at a school with learning contents. It
+// looks at the grid's level, form and parameters, so call it once these are set.
+bool rowsCountAbsences(const GridContext& grid) {
+    return grid.level == u'M' && grid.form == u"E" && !grid.grading.learningContents;
+}
+
+// The documents of the rows' students, each once: by student every row has the same one. They
+// are left untrimmed, since a leading blank may belong to the stored document. With at least one
+// row the list is never empty.
+QStringList documentsOfRows(const RegisterRowList& rows) {
+    QStringList documents;
+    for (const RegisterRow& row : rows) documents << row.studentDocument();
+    documents.removeDuplicates();
+    return documents;
+}
+
+// Adds the school's absence types and then `absencesSql`, the statement that reads the students'
+// absences: loadGrid finds the students through the grade records, reloadRows knows them from its
+// rows.
+AbsenceReads addAbsenceReads(sql::Batch& batch, const GridContext& grid,
+                             const QString& absencesSql) {
+    AbsenceReads reads;
+    reads.typesAt = batch.add(grading::absenceTypesStatement(grid.school));
+    reads.absencesAt = batch.add(absencesSql);
+    return reads;
+}
+
+// Gives the grid the absence function made from the two results, or leaves the grid as it is when
+// they were not asked for. Call it only after the batch ran whole: the results of a refused batch
+// are empty and would count as no absences at all.
+void takeAbsenceTotals(sql::Batch& batch, const AbsenceReads& reads, GridContext& grid) {
+    if (!reads.asked()) return;
+    const auto types = batch.take(reads.typesAt);
+    const auto absences = batch.take(reads.absencesAt);
+    grid.absences = absenceTotals(*types, *absences, grid.levelRow);
+}
+
+}  // namespace
 
 // By subject there is no restriction here. By student the row's subject must be among
 // teacherSubjects, which loadGrid collects for this course, so a teacher without a post in it gets
@@ -262,8 +314,8 @@
     // May hold no statement. Then no records, students or absences are asked for, and the load
     // ends as NoRows after the subjects, modality and plan are filled in.
     const auto recordsStatement = gradeRecordsStatement(q);
-    const bool withAbsences =
-        request.level == u'M' && grid.form == u"E" && !grid.grading.learningContents;
+    // The level, the form and the parameters are in the grid by now.
+    const bool withAbsences = rowsCountAbsences(grid);
     sql::Batch second;
     const int modalityOfStudentAt =
         byStudent
@@ -274,13 +326,10 @@
     const int recordsAt = recordsStatement ? second.add(*recordsStatement) : -1;
     const int studentsAt =
         recordsStatement && !byStudent ? second.add(studentsOfRecordsStatement(q)) : -1;
-    const int typesAt = recordsStatement && withAbsences
-                            ? second.add(grading::absenceTypesStatement(request.school))
-                            : -1;
-    const int absencesAt =
-        recordsStatement && withAbsences
-            ? second.add(absencesOfRecordsStatement(q, absencesFrom(grid), today))
-            : -1;
+    AbsenceReads absenceReads;
+    if (recordsStatement && withAbsences)
+        absenceReads =
+            addAbsenceReads(second, grid, absencesOfRecordsStatement(q, absencesFrom(grid), today));
     if (!conn.Run(second)) {
         grid = GridContext();
         return GridLoad::Refused;
@@ -319,9 +368,7 @@
     }
 
     // Has to precede buildContextOf, which copies the absence function into the build context.
-    if (withAbsences)
-        grid.absences =
-            absenceTotals(*second.take(typesAt), *second.take(absencesAt), grid.levelRow);
+    takeAbsenceTotals(second, absenceReads, grid);
     const RowBuildContext build = buildContextOf(grid);
 
     // 8. One row per record: by subject, of a student found; by student, every one.
@@ -359,15 +406,27 @@
 
 // Rereads the records of the present rows by their row id and replaces each row in place, without
 // adding, removing or sorting. An empty grid succeeds without a query; false means the batch
-// failed and the rows are unchanged. The absence function stays the one made by loadGrid, so
-// absences entered since then are not counted.
+// failed and the rows are unchanged. Where the rows count absences, the absence types and the
+// students' absences are read again in the same batch, up to the date the grid was opened with,
+// and the grid keeps the new absence function. When that read is refused the whole refresh fails,
+// so new marks are never shown beside old absence totals.
 bool reloadRows(sql::Connection& conn, GridContext& grid) {
     QList<qint64> ids;
     for (const RegisterRow& row : grid.rows) ids << row.rowId();
     if (ids.isEmpty()) return true;
     sql::Batch b;
     const int at = b.add(gradeRecordsByIdStatement(grid.level, grid.school, ids));
+    // The students are known from the rows, so their absences need no second round trip.
+    AbsenceReads absenceReads;
+    if (rowsCountAbsences(grid)) {
+        const QString absencesSql = absencesStatement(grid.school, documentsOfRows(grid.rows),
+                                                      absencesFrom(grid), grid.grading.today);
+        absenceReads = addAbsenceReads(b, grid, absencesSql);
+    }
     if (!conn.Run(b)) return false;
+    // Not before the batch has run whole, so that a refusal leaves the former totals; and before
+    // buildContextOf, which copies the absence function.
+    takeAbsenceTotals(b, absenceReads, grid);
     const QList<Record> records = allOf(b, at);
     QHash<qint64, Record> byId;
     for (const Record& r : records) byId.insert(r.value(QStringLiteral("sql_rowid")).toInt(), r);
